When the travelled path outgrows its capacity, thinning drops points of the older half purely by their position in the list. A point that carries a feature, such as the bottom of a drilled hole, goes just as readily as one the path hardly bends at, so older holes can lose their depth in the picture. Of two neighbouring points in that half, the one whose loss distorts the path less should go. Thinning should free as many points as today, keep the first point, and drop the first of the two when both matter equally.

Thinning currently decides by index alone. In `ausduennen` the loop keeps a point when `k >= haelfte || k % 2 == 0`, so every odd index in the older half disappears whatever lies there. For a smooth curve made of many close points this hardly matters, because neighbours are nearly interchangeable. For a path with few but meaningful points it matters a lot, because a single point may be the only record of a depth or a corner.

Drilling is the clearest case. Each hole is three points: above the hole, at the bottom, and above it again. Take holes 100 steps apart in x and 500 steps deep, so the path starts (0,0,0), (0,0,-500), (0,0,0), (100,0,0), (100,0,-500), (100,0,0), (200,0,0), (200,0,-500), (200,0,0). With 17 points in the list, `haelfte` is 8 and the present loop drops indices 1, 3, 5 and 7. Indices 1 and 7 are the bottoms of the first and third holes, so these two holes vanish, while the second keeps its bottom at index 4 only because that index is even.

The loss also contradicts the rest of the class. `kleinste()` and `groesste()` still cover positions that were thinned away, so the range used for colouring can include a depth that the remaining polyline no longer reaches.

I want to keep the shape of the present scheme, which takes one point out of two, and only make the choice within each pair meaningful. For neighbouring points `a` and `b`, with the last kept point before them and the next point after them, there are two options. Leaving out `a` replaces its corner with the stretch from the kept point to `b`, and leaving out `b` replaces its corner with the stretch from `a` to the next point. The better option is the one whose omitted point lies closer to its replacement stretch.

The distance has to be measured to the stretch, not to the infinite line through it. A move out and back along one axis lies entirely on one line, so a line distance would call the bottom of a hole redundant. Clamping the projection to the two ends avoids that. When both ends coincide there is no direction to project on, so the distance is simply the one to that common point.

In the example, the first pair is the bottom (0,0,-500) and the return to (0,0,0). Leaving out the bottom costs a squared distance of 250000, since the replacement stretch has no length. Leaving out the return costs about 9615, roughly 98 steps, because it lies close to the slanted stretch from the bottom to (100,0,0). The bottom therefore stays, where the present rule drops it. The pair at indices 7 and 8 is decided by the same numbers, so the third hole keeps its depth too. In the pair at indices 3 and 4 both options cost 250000, and the tie drops index 3, which leaves the second bottom in place as today.

Ties go to the present behaviour, meaning the first point of the pair is dropped. A regular zigzag such as (0,0,0), (10,500,0), (20,0,0), (30,500,0) is one: each of the two middle points is 500 steps from its replacement stretch, so index 1 goes exactly as it does now. Half of the points in that section have to go in any case, so some detail is always lost.

The number of points freed stays the same, because there is one pair for every odd index below `haelfte`. What shifts is the boundary. When `haelfte` is even, the last pair consists of `haelfte - 1` and `haelfte`, so its second point belongs to the newer half and may be the one that goes. In the example that happens to index 8. The alternative is to drop `haelfte - 1` without comparing it, but that would lose the third bottom at index 7, so I prefer the complete pair.

The stretch still being extended must not be touched, because `verlaengert` measures from `punkte_[punkte_.size() - 2]`. The class keeps at least 4 points, so thinning should only run with 5 or more. With 5 points `haelfte` is 2, the only pair is 1 and 2, and the last two points are indices 3 and 4. Larger sizes leave more room, so `richtung_` still fits. Compacting in place is also safe, since the write index never passes the pair being read. I considered sorting the points by importance and removing the least important ones, but that could clear one section almost completely while another stays dense. Pairs coarsen the older half evenly and in one linear pass.

The new distance needs the same three-term dot product that `verlaengert` writes out several times, so I give it one small helper and use it there as well. The terms and their order stay as they are, so the merging decision does not change. The tolerance test and the check against coming back along the line remain untouched.

A test should feed the drilling path into a path with a capacity of 16 and check that after the seventeenth point 13 points remain, including all six bottoms. The present rule also leaves 13 points but only four bottoms. It should also pin that the first point and the last two survive, and that a tied pair still loses its first point. Existing expectations on the thinned zigzag probably concern the size limit and the ends, but that still has to be checked against them.

@@ -10,6 +10,31 @@
 std::array<double, 3> differenz(const TBahnPunkt& von, const TBahnPunkt& nach) {
   return {static_cast<double>(nach.x - von.x), static_cast<double>(nach.y - von.y),
           static_cast<double>(nach.z - von.z)};
+}
+
+double skalar(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Squared distance of p from the stretch between von and nach. Beyond an
+// end it is the distance from that end, so that a move out and back along
+// one line (a drilled hole) counts with its full depth.
+double abstand2Strecke(const TBahnPunkt& p, const TBahnPunkt& von, const TBahnPunkt& nach) {
+  const auto strecke = differenz(von, nach);
+  auto rest = differenz(von, p);
+  const double laenge2 = skalar(strecke, strecke);
+  if (laenge2 > 0.0) {
+    const double t = std::clamp(skalar(rest, strecke) / laenge2, 0.0, 1.0);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= t * strecke[i];
+  }
+  return skalar(rest, rest);
+}
+
+// Of the neighbours a and b on the path vor, a, b, nach one is to go: true
+// when the path loses no more without a than it would without b.
+bool ersterEntbehrlich(const TBahnPunkt& vor, const TBahnPunkt& a, const TBahnPunkt& b,
+                       const TBahnPunkt& nach) {
+  return abstand2Strecke(a, vor, b) <= abstand2Strecke(b, a, nach);
 }
 
 }  // namespace
@@ -28,17 +53,16 @@
 // p continues the last stretch: ahead of its start along the stretch's
 // direction and within the tolerance of that line.
 bool TGefahreneBahn::verlaengert(const TBahnPunkt& p) const {
-  const double laenge2 = richtung_[0] * richtung_[0] + richtung_[1] * richtung_[1] + richtung_[2] * richtung_[2];
+  const double laenge2 = skalar(richtung_, richtung_);
   if (punkte_.size() < 2 || laenge2 == 0.0) return false;
   const auto d = differenz(punkte_[punkte_.size() - 2], p);
-  const double entlang = d[0] * richtung_[0] + d[1] * richtung_[1] + d[2] * richtung_[2];
+  const double entlang = skalar(d, richtung_);
   if (entlang <= 0.0) return false;
   // Squared distance from the line: |d|^2 - (d.r)^2 / |r|^2.
-  const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double abstand2 = d2 - entlang * entlang / laenge2;
+  const double abstand2 = skalar(d, d) - entlang * entlang / laenge2;
   // The end may not come back along the line either.
   const auto bis = differenz(punkte_[punkte_.size() - 2], punkte_.back());
-  const double bisher = bis[0] * richtung_[0] + bis[1] * richtung_[1] + bis[2] * richtung_[2];
+  const double bisher = skalar(bis, richtung_);
   return abstand2 <= kBahnToleranz * kBahnToleranz && entlang >= bisher;
 }
 
@@ -66,11 +90,20 @@
 }
 
 void TGefahreneBahn::ausduennen() {
-  // Every second point of the older half goes; the first one stays.
+  // Of every two points of the older half one goes, the one whose loss
+  // distorts the path less; the very first one stays. The last pair may
+  // reach one point into the newer half. With 5 points or more (there are
+  // never fewer here) the last two are in no pair, so richtung_ stays true.
   const size_t haelfte = punkte_.size() / 2;
   size_t n = 1;
-  for (size_t k = 1; k < punkte_.size(); ++k)
-    if (k >= haelfte || k % 2 == 0) punkte_[n++] = punkte_[k];
+  size_t k = 1;
+  for (; k < haelfte; k += 2) {
+    // punkte_[n - 1] is the last point kept so far.
+    const bool ersterGeht =
+        ersterEntbehrlich(punkte_[n - 1], punkte_[k], punkte_[k + 1], punkte_[k + 2]);
+    punkte_[n++] = punkte_[ersterGeht ? k + 1 : k];
+  }
+  for (; k < punkte_.size(); ++k) punkte_[n++] = punkte_[k];
   punkte_.resize(n);
   ++umbau_;
 }
